When an entry in a bone's `display_data` does not have `displayType` as its second member, the binary armature reader leaves the entry out, and every display after it moves down one index. Frames choose displays by index, so they then show the wrong image or none at all. Such an entry should keep its place in the list as an empty display, so that later displays keep their indexes.

`readBone()` goes through the `display_data` children and calls `readDisplay()` on each one. That function returns `nullptr` when the entry has fewer than two members, or when its second member's key is not `displayType`. The caller then skips the entry, and the bone gets one display fewer than the file lists. The existing comment treats this as harmless because the bone is still read, but it overlooks that position carries meaning here. `BoneData` documents the index in `displayDataList` as the display index, and a `FrameData` holds a `displayIndex` that refers to it.

Take a bone with three entries: a sprite `a`, an entry without `displayType`, and a sprite `b`. At present the list holds `a` and `b`. A frame with display index 1 gets `b`, although the file has an unusable entry at that position. A frame with index 2 asks for a position outside the list, and `getDisplayData()` returns null. With the change the list holds `a`, an empty display and `b`, so index 1 selects the empty display and index 2 selects `b`.

`readDisplay()` already has a suitable result for this. Any type that is not an armature, a particle or a sprite yields a record that carries only its type number, precisely so that the entry is not dropped. An entry without a type is the same situation, so I treat its type as `NO_DISPLAY`, which is 3, and let it reach that branch. The key check still runs before `integer()` reads the second member, so a short entry is never indexed past its end. I considered returning a plain `DisplayData`, but this branch already produces a `SpriteDisplayData` when a file states type 3, and the two cases should probably look alike to whatever consumes them. Refusing the whole file would be too harsh, because today such a bone loads. Assuming a sprite would be a guess, and it would bring in requirements that the entry may not meet.

After this, `readDisplay()` returns a record or throws `Refused`, so the null test in `readBone()` has no purpose. The result can go straight to `adopt()`, which releases the reader's reference once the bone holds its own. If `readDisplay()` throws, `adopt()` has not been called yet, and the existing catch still releases the unfinished bone. The comments that describe the skip have to change as well, since they would otherwise be false.

One difference is noticeable to callers: a bone whose only entry has no type now has one display of type `NO_DISPLAY` instead of an empty list. A test should pin down the three-entry case, checking a count of 3, type `NO_DISPLAY` and an empty name in the middle, and `b` at index 2. It should also cover an entry with a single member, and one whose second member has a different key. Entries that do state their type take the same path as before.

@@ -268,12 +268,10 @@
                     bone->parentName = text(member);
                 } else if (is(key, "display_data")) {
                     for (stExpAtelierNode& d : children(&member)) {
-                        // Null means the entry has no display type in its second member; such an
-                        // entry is skipped and the bone is still read. A refusal, by contrast,
-                        // ends the whole file.
-                        if (DisplayData* display = readDisplay(d)) {
-                            adopt(bone, display, &BoneData::addDisplayData);
-                        }
+                        // Frames pick a display by its place in this list, so every entry adds one
+                        // record, even an entry that shows nothing; `readDisplay()` never returns
+                        // null. A refusal thrown there ends the whole file.
+                        adopt(bone, readDisplay(d), &BoneData::addDisplayData);
                     }
                 }
             }
@@ -291,11 +289,11 @@
     {
         Children members = children(&node);
         // The type is expected as the second member and its key is checked, because the choice of
-        // record and the meaning of the other members depend on it.
-        if (members.count < 2 || !is(keyOf(members[1]), "displayType")) {
-            return nullptr;
-        }
-        const int type = integer(members[1]);
+        // record and the meaning of the other members depend on it. An entry without a type there
+        // shows nothing, but still yields a record: left out, it would shift the index of every
+        // display after it.
+        const bool typed = members.count >= 2 && is(keyOf(members[1]), "displayType");
+        const int type = typed ? integer(members[1]) : static_cast<int>(NO_DISPLAY);
         if (type == ARMATURE_DISPLAY) {
             auto* display = new ArmatureDisplayData();
             display->displayName = text(members[0]);
@@ -314,7 +312,8 @@
         if (type != SPRITE_DISPLAY) {
             auto* display = new SpriteDisplayData();
             // A type not handled above still yields a record that carries its number, without a
-            // name or skin, so the entry is not dropped from the bone's displays.
+            // name or skin, so the entry is not dropped from the bone's displays. Entries that
+            // state no type arrive here as `NO_DISPLAY`.
             display->displayType = type;
             return display;
         }
